Waiting for an entry in the updater's log rereads and copies the complete log on every poll, so each poll costs more as the log grows. Polling should cost only what the log has gained since the previous poll, and a missing log should still count as empty.

UpdaterHasLogged opens kxl.log, copies it character by character into one std::string through istreambuf_iterator, and then searches that string. Its only purpose is to be polled by QTRY_VERIFY, so while the entry is missing, every poll repeats the work on text that an earlier poll has already ruled out. The updater probably appends to this file, and in that case the repeated part is nearly all of it.

I let the caller keep a read position, which the function receives as from and moves past each complete line that lacks the text. Returning at the first matching line would not be enough, because the polls that fail are the ones that read everything. A static position inside the function would also avoid the rereading, but it would carry over from one search to the next, and a second text could then be missed. With a position that starts at 0 beside the QTRY_VERIFY, the first poll still sees the whole log.

Suppose the log holds "Start\n" followed by the unfinished "Manual ch". Today the first poll reads all 15 bytes and gives false, and the next poll reads them again along with the new ones. With the position, the first poll also gives false but leaves from at 6. Once the line reads "Manual check", the next poll begins at byte 6 and gives true. An unfinished line therefore must not advance from, and eof() after getline identifies it. A match does not advance from either, so evaluating the condition again still gives true.

For a missing log tellg() gives -1, so from returns to 0 and the result is false as before. A log that has become shorter than from is read from its start. A replacement that is already longer than from would be read from the middle, which I accept for this short wait. Searching by line also means that a text cannot span a line end, and "Manual check" does not. The existing check covers the search, and <iterator> is probably no longer needed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "editor_window.h"
@@ -38,11 +37,19 @@
   std::ofstream(path) << text;
 }
 
-// Reads the whole log on each call, so QTRY_VERIFY can poll it; a log that does not exist yet
-// reads as empty and gives false.
-bool UpdaterHasLogged(const char* text) {
-  std::ifstream log(kData + "/kxl.log");
-  return std::string(std::istreambuf_iterator<char>(log), {}).find(text) != std::string::npos;
+// For QTRY_VERIFY to poll: reads on at the position from, 0 at first, and moves it past every whole
+// line without the text. A log that does not exist yet reads as empty and gives false; one that has
+// become shorter is read from its start.
+bool UpdaterHasLogged(const char* text, std::streamoff& from) {
+  std::ifstream log(kData + "/kxl.log", std::ios::ate);
+  if (log.tellg() < from) from = 0;
+  log.seekg(from);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(text) != std::string::npos) return true;
+    // A last line without its end may still grow, so the next call reads it again.
+    if (!log.eof()) from += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  return false;
 }
 
 // Compares with the ampersands removed, so a title "&Help" matches "Help"; the first match is
@@ -134,7 +141,8 @@
   QCOMPARE(answers.count(), 1);  // pending is no answer
   Choose("Help", "Check for updates");
   QTRY_COMPARE(Message(), "Update check: Done.");
-  QTRY_VERIFY(UpdaterHasLogged("Manual check"));
+  std::streamoff logPosition = 0;
+  QTRY_VERIFY(UpdaterHasLogged("Manual check", logPosition));
 
   // Once the dictionary has arrived, its menu entry is hidden.
   Choose("Edit", "Get the dictionary");
